`tidewell-cli` can examine only the live register. `info` and `check` refuse every argument, so nobody can ask them whether the safety copy `Tidewell._mdb` is sound, or what it holds, before relying on it in place of a damaged register.

Let both commands take `--safety-copy` and then report on the safety copy instead, still only reading. The state of the search index belongs to the live register and should be absent from a check of the copy. A missing copy should be an error that names the file. Without the option, both commands behave as today. The help text should describe it.

Both `Cli::info` and `Cli::check` start by refusing any argument with a usage error, and then call `Database::openReadOnly(folder.database())`. The file they look at is therefore fixed: it is always the live register. `DataFolder` also knows `safetyCopy()`, which is `Tidewell._mdb` in the same folder, but neither command can be pointed at it. The safety copy matters most when the register is damaged, and that is a bad moment to find out that the copy is damaged too or holds far fewer rows than expected.

The two commands answer two different questions about the copy. `check` says whether it is sound, while `info` gives the vessel identity and the row counts, which show whether it is the right register and roughly how complete it is. I want both to accept the same option, because a sound but nearly empty copy would pass `check` and still be the wrong file to put back.

I considered an option that takes an arbitrary path. It would be more general, but it would raise questions about files that another program is writing. The folder already gives the safety copy a fixed name, so a plain flag, `--safety-copy`, is enough. `CliOptions::takeFlag` handles it, and whatever is left in `remaining()` still produces the existing "unexpected argument" message. `info foo` therefore keeps its usage error, with `foo` named in it.

How the copy is opened needs some care. `Database::Access` has a `Snapshot` mode, documented for a file that nobody writes, with a safety copy as its first example, and it uses neither locks nor side files. That suits this case better than `openReadOnly`, which is meant for a live file. The project's file operations write a copy beside its target and rename it into place, so a program that renews the safety copy during a check should leave the already opened file intact. The `Database` constructor that takes an access mode is public, so no other file has to change.

Choosing between the two files is the same decision in both commands, so I put it in one local function, `openForReading`, in the anonymous namespace next to the usage text. When the option is absent it makes exactly the `openReadOnly` call that both handlers make today. When the option is given it first tests whether the copy exists and, if it does not, throws a `DbError` whose text names the full path. I prefer an explicit test because the header promises the missing-file error for `openExisting`, not for the constructor. A `DbError` from a handler is probably turned into one line on standard error with exit status `kError`, as one from `openReadOnly` would be, and that path is worth confirming in a test.

The search index needs different treatment in `check`. `SearchIndex::inspect` examines the index beside the register, and `SearchIndex::pathFor` derives the file name by giving the register's name the ending `.search`. For the safety copy that would most likely lead to the live register's own `Tidewell.search`, which would then be judged against a different state of the data. A "stale" in that report would say nothing about the copy. I therefore leave the `searchIndex` key out when the copy is checked, instead of printing a misleading value.

To do that, I build `result` from `integrity`, `schemaDifferences` and `ok`, and insert `searchIndex` afterwards for the live register only. `QJsonObject` keeps its keys sorted, so inserting one later does not change the printed order, and the JSON of a plain `check` stays the same. The failure line has to change as well: "the register failed the check" would be wrong for the copy, so the line names whichever file was examined.

Take `check --safety-copy` on a folder with a sound copy. Under the present code `args` is not empty, so the command ends with the usage error "unexpected argument '--safety-copy'" and no file is opened. Under the new code the copy is opened, and the output holds `integrity` with the single entry "ok", an empty `schemaDifferences` and `ok` as true, with no `searchIndex`; the command returns `kOk`. If the folder has no `Tidewell._mdb`, the error reads "The safety copy", then the path, then "does not exist".

One case deserves a remark. A safety copy taken under an earlier schema probably lists entries in `schemaDifferences` and so fails the check, as an older live register would. I keep that rule, since `report.ok()` should mean the same for both files. For `info`, the JSON keys also stay the same, and `dataDir` still names the folder, because the caller already knows which file was asked for.

Tests should give the register and its copy different row counts and confirm that `info` reports each file's own. They should damage only the copy and expect plain `check` to pass while `check --safety-copy` returns `kError` and names the safety copy. They should also cover a missing copy, the absence of `searchIndex` for the copy and its presence for the register, and the refusal of an unknown argument given together with the flag.

@@ -80,11 +80,13 @@
     "Register:\n"
     "  init [--vessel NAME] [--imo TEXT] [--demo]\n"
     "      Create a new register; --demo fills it with the demonstration vessel.\n"
-    "  info\n"
-    "      Vessel identity and the number of rows of every table; only reads.\n"
-    "  check\n"
+    "  info [--safety-copy]\n"
+    "      Vessel identity and the number of rows of every table; only reads. With\n"
+    "      --safety-copy, those of the register's safety copy instead.\n"
+    "  check [--safety-copy]\n"
     "      Integrity and schema check of the register, and the state of its search index\n"
-    "      beside it; only reads.\n"
+    "      beside it; only reads. With --safety-copy, the integrity and schema check of the\n"
+    "      register's safety copy instead, without a search index.\n"
     "  upgrade\n"
     "      Bring a register of an earlier release to the current schema. The register as it\n"
     "      was before the upgrade is kept as Tidewell.preupgrade_mdb (a later upgrade keeps\n"
@@ -185,6 +187,18 @@
     "      An error or a refusal, told on standard error.\n"
     "  2\n"
     "      A usage error.\n";
+
+// Opens the register for reading only, or the safety copy beside it when that is asked for.
+// Nobody writes into a safety copy, so it is read as a snapshot, without locks or side files.
+// Throws DbError when the file is missing or cannot be opened.
+std::unique_ptr<Database> openForReading(const DataFolder& folder, bool safetyCopy) {
+    if (!safetyCopy)
+        return Database::openReadOnly(folder.database());
+    const QString copy = folder.safetyCopy();
+    if (!QFileInfo::exists(copy))
+        throw DbError(QStringLiteral("The safety copy %1 does not exist").arg(copy), QString());
+    return std::make_unique<Database>(copy, Database::Access::Snapshot);
+}
 
 } // namespace
 
@@ -422,13 +436,15 @@
     return kError;
 }
 
-// Opens the register read-only and takes no lock, so it runs beside the program and on read-only
-// media. Every table's row count goes into the JSON "tables" object.
+// Opens the register (or its safety copy) read-only and takes no lock, so it runs beside the
+// program and on read-only media. Every table's row count goes into the JSON "tables" object.
 int Cli::info(const QStringList& args) {
-    if (!args.isEmpty())
-        return usage(QStringLiteral("unexpected argument '%1'").arg(args.first()));
+    CliOptions opts(args);
+    const bool safetyCopy = opts.takeFlag(QStringLiteral("--safety-copy"));
+    if (!opts.remaining().isEmpty())
+        return usage(QStringLiteral("unexpected argument '%1'").arg(opts.remaining().first()));
     const DataFolder folder(dataDir_);
-    auto db = Database::openReadOnly(folder.database());
+    auto db = openForReading(folder, safetyCopy);
     const VesselIdentity identity = MetaStore(*db).vesselIdentity();
     QJsonObject tables;
     for (const auto& [table, rows] : RegisterCheck::rowCounts(*db))
@@ -445,28 +461,34 @@
 // The exit status follows report.ok() alone. The JSON is printed either way, and standard output
 // is flushed before the failure line so the report comes first.
 int Cli::check(const QStringList& args) {
-    if (!args.isEmpty())
-        return usage(QStringLiteral("unexpected argument '%1'").arg(args.first()));
+    CliOptions opts(args);
+    const bool safetyCopy = opts.takeFlag(QStringLiteral("--safety-copy"));
+    if (!opts.remaining().isEmpty())
+        return usage(QStringLiteral("unexpected argument '%1'").arg(opts.remaining().first()));
     const DataFolder folder(dataDir_);
-    auto db = Database::openReadOnly(folder.database());
+    auto db = openForReading(folder, safetyCopy);
     const RegisterCheckReport report = RegisterCheck::run(*db);
-    // The search index is derived data the program builds anew when it must: its state is told
-    // apart, and never makes the register fail the check.
-    const SearchIndex::Report index = SearchIndex::inspect(*db);
-    QJsonObject searchIndex{{QStringLiteral("state"), SearchIndex::stateName(index.state)},
-                            {QStringLiteral("rows"), index.rows}};
-    if (!index.detail.isEmpty())
-        searchIndex.insert(QStringLiteral("detail"), index.detail);
     QJsonObject result{
         {QStringLiteral("integrity"), QJsonArray::fromStringList(report.integrity)},
         {QStringLiteral("schemaDifferences"), QJsonArray::fromStringList(report.schemaDifferences)},
-        {QStringLiteral("searchIndex"), searchIndex},
         {QStringLiteral("ok"), report.ok()}};
+    // The search index is derived data the program builds anew when it must: its state is told
+    // apart, and never makes the register fail the check. It belongs to the live register, so
+    // a check of the safety copy leaves it out.
+    if (!safetyCopy) {
+        const SearchIndex::Report index = SearchIndex::inspect(*db);
+        QJsonObject searchIndex{{QStringLiteral("state"), SearchIndex::stateName(index.state)},
+                                {QStringLiteral("rows"), index.rows}};
+        if (!index.detail.isEmpty())
+            searchIndex.insert(QStringLiteral("detail"), index.detail);
+        result.insert(QStringLiteral("searchIndex"), searchIndex);
+    }
     out_ << QJsonDocument(result).toJson(QJsonDocument::Indented);
     if (report.ok())
         return kOk;
     out_.flush();
-    err_ << "tidewell-cli: the register failed the check\n";
+    err_ << "tidewell-cli: the " << (safetyCopy ? "safety copy" : "register")
+         << " failed the check\n";
     return kError;
 }
 
